UnboundGrid documents that Ctrl and Shift on a header extend the selection to several whole rows or columns, but the header test here clicks without a modifier. A regression in the way users pick several rows or columns could go unnoticed. Cover Ctrl and Shift clicks on both the row headers and the column headers, checking exactly which rows or columns end up selected.

The class comment of UnboundGrid says that whole rows or whole columns are selected through the headers, with Ctrl or Shift on the header extending the selection. HeadersSelectWholeRowsOrColumnsOneOrSeveral opens with a plain click on row header 1 and expects selectedRows() to be {1}. That pins down the selection of one row, but says nothing about a click made with a key held. UnboundGrid also overrides selectionCommand, which is where Qt's item views decide what a click does to the selection. A mistake there could probably break extending while a plain header click still works.

The clickHeader helper already hands its mods to QTest::mouseClick, so it needs no new behaviour. I only add a comment there saying that the grid sees the modifier as held during the click, because the new cases depend on it. Building the same selections with selectRow or selectCol would be simpler, but those calls add from code and never go through the header. Only a simulated click with Qt::ControlModifier or Qt::ShiftModifier follows the route a user takes.

The two keys need separate expectations, because they extend differently. Ctrl adds just the section clicked, while Shift takes the whole run from the plain click to the section clicked. Adjacent sections would give the same answer for both keys, so each case leaves a section in between. With rows, a plain click on 0 followed by a Ctrl click on 2 must give {0, 2}, whereas a Shift click on 2 must give {0, 1, 2}. By comparison, the present opening click on row 1 yields only {1}, which cannot tell the two keys apart.

For columns, I use 1 and 3 with Ctrl and expect {1, 3}. The Shift case starts at column 3 and ends at column 1, so it also covers a run extended towards the left, and it must give {1, 2, 3}. Column 0 stays out of both results, which would expose a run that reaches too far. Each Shift case begins with clearSelection() and a fresh plain click, so its starting point does not depend on the Ctrl case before it.

The cross-checks need some care. After the Ctrl click on the row headers, row 1 is unselected, so no column is wholly selected and selectedCols() must be empty. After the Shift click, all three rows are selected, which means that every column is wholly selected too, so I make no claim about selectedCols() at that point. In the column cases column 0 is always unselected, so selectedRows() must be empty after both keys. I keep rows and columns in separate tests, so that a failure names the header concerned.

@@ -42,6 +42,7 @@
         const int pos = h->sectionViewportPosition(section) + h->sectionSize(section) / 2;
         const QPoint at = h->orientation() == Qt::Horizontal ? QPoint(pos, h->height() / 2)
                                                              : QPoint(h->width() / 2, pos);
+        // The event carries mods, so the grid sees Ctrl or Shift as held during the click.
         QTest::mouseClick(h->viewport(), Qt::LeftButton, mods, at);
     }
     ui::UnboundGrid grid;
@@ -100,6 +101,37 @@
     const QPoint onHeader = hh->mapTo(&grid, QPoint(hh->sectionPosition(0) + 5, 5));
     EXPECT_EQ(grid.whereIs(onHeader.x(), onHeader.y()), ui::UnboundGrid::RegionColumnHeader);
     EXPECT_FALSE(grid.cellAt(onHeader.x(), onHeader.y(), r, c));
+}
+
+// Ctrl adds just the section clicked; Shift takes the whole run from the plain click to it. A
+// section is left in between each time, since neighbours would look the same with either key.
+TEST_F(UnboundGridTest, CtrlOrShiftOnARowHeaderExtendsTheSelection) {
+    QHeaderView* vh = grid.verticalHeader();
+    clickHeader(vh, 0);
+    clickHeader(vh, 2, Qt::ControlModifier);
+    EXPECT_EQ(grid.selectedRows(), (QList<int>{0, 2}));
+    EXPECT_TRUE(grid.selectedCols().isEmpty());
+
+    // This run covers all three rows, so every column is wholly selected as well.
+    grid.clearSelection();
+    clickHeader(vh, 0);
+    clickHeader(vh, 2, Qt::ShiftModifier);
+    EXPECT_EQ(grid.selectedRows(), (QList<int>{0, 1, 2}));
+}
+
+TEST_F(UnboundGridTest, CtrlOrShiftOnAColumnHeaderExtendsTheSelection) {
+    QHeaderView* hh = grid.horizontalHeader();
+    clickHeader(hh, 1);
+    clickHeader(hh, 3, Qt::ControlModifier);
+    EXPECT_EQ(grid.selectedCols(), (QList<int>{1, 3}));
+    EXPECT_TRUE(grid.selectedRows().isEmpty());
+
+    // The run may also go leftwards; the columns still come back in ascending order.
+    grid.clearSelection();
+    clickHeader(hh, 3);
+    clickHeader(hh, 1, Qt::ShiftModifier);
+    EXPECT_EQ(grid.selectedCols(), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(grid.selectedRows().isEmpty());
 }
 
 TEST_F(UnboundGridTest, HeadersSelectWholeRowsOrColumnsOneOrSeveral) {
